When a timeline object leaves out one of its values, the key frame read from it gets 0 or false instead of the value a new frame of that kind starts with. A scale object without y flattens the node, a colour object without alpha makes it fully transparent, an anchor object without x and y moves the anchor to a corner, and a visibility object without a value hides the node. A value that is absent, null or of an unusable type should leave the frame's starting value in place. Usable values must read as they do today, including how colour channels wrap and how booleans are judged.

The readers create a frame and then overwrite its values with whatever the small helpers return. Those helpers hard-code what a missing key means: `floatOf` passes `0.0f` to `getFloatValue`, `intOf` passes 0 to `getIntValue`, and `readVisible` passes false to `getBoolValue`. The setters run unconditionally, so the value that `create` gave the frame is always lost, even when the JSON object says nothing about it. The comment above `floatOf` admits this for the anchor, and the one in `readColor` admits it for alpha.

For several kinds this does no harm, because the frame starts at 0 anyway: position, rotation, both skews, the inner action's type and start frame, and z-order. It is wrong for the four kinds that start elsewhere. A new `ScaleFrame` has scales of 1, an `AnchorPointFrame` sits at (0.5, 0.5), a `ColorFrame` is opaque white, and a `VisibleFrame` is visible. The contract of `FrameReader` also promises each member its default when it is absent or null, and the natural reading of that is the frame's own default.

Take a scale object that holds only `"x": 2`. Today `setScaleX` gets 2 and `setScaleY` gets 0, so the node collapses to nothing along y. With the frame's own value as the fallback, `setScaleY` gets 1 and the frame is (2, 1). A wholly empty scale object gives (0, 0) today and will give (1, 1).

A colour object with only `"red": 300` shows the same fault in three channels. Today alpha is 0, red wraps to 44, and green and blue are 0, so the result cannot be seen at all. Afterwards alpha is 255, red is still 44, and green and blue are 255. Keeping green and blue at 255 may surprise someone who thinks of a missing channel as zero, but it follows the same rule as alpha, and a rule that differs per channel would be harder to explain.

The straightforward cure is to let each helper take the fallback from its caller and have each reader pass the matching getter of the frame it has just created. The starting values then stay in the frame classes alone. Writing `1.0f`, `0.5f` and 255 into the readers would repair today's symptoms as well, but it would copy those numbers into a second place, where they could drift away from what `create` does.

I could also give the new parameter a default of 0 and touch only the four kinds that misbehave. I prefer to make it mandatory. A default argument would keep the trap that caused this: someone adding a reader, or changing a frame's starting value, would get a silent 0 again. Passing `getRotation()` or `getZOrder()` changes no result today, since those start at 0, but it puts every numeric read under one rule.

Another route is to test for the key and skip the setter when it is absent. `JsonHelper::hasMember` counts a member whose value is null, so a null would still reach the setter with a zero. A member of the wrong JSON type would need a further test. The typed getters already return their default in all of these cases, so handing them the right default is both shorter and more complete.

Position and anchor both read an x and y pair into an `SGPoint`, so I want one `pointOf` helper that takes the starting point as its fallback. It reads the axes separately: an anchor object with only `"x": 0` becomes (0, 0.5) rather than (0, 0). `getAnchorPoint` and `getPosition` return references into the frame, but `pointOf` builds its result by value before the setter runs, so the frame is never read while it is half written.

The byte helper needs some care, because its cast is deliberate. A channel present in the file must keep wrapping modulo 256, so 300 stays 44 and -1 stays 255. The fallback is already a `uint8_t`; it widens to int on its way through `intOf` and comes back through the cast unchanged. In `readColor` I copy the starting colour first, which keeps the three channel reads short and makes it plain that they all start from the same colour.

Visibility has its own boundary. `getBoolValue` reads only the literal true as true, and any other present value as false, except that null counts as missing. So `"value": false` and `"value": 1` still hide the node, while an empty object or `"value": null` will now leave it visible. For numbers, a string where a float belongs, or a number beyond the float range, also gives the fallback, so those cases move from 0 to the starting value too.

The one real risk is files that leave out a key and count on getting 0. Exporters probably write every value of a frame, in which case nothing changes for them, but that still has to be checked against the timeline files in use. Nothing changes for objects that carry usable values, and neither the names of the keys nor the signature of the readers is affected. The frame index and the tween flag stay with the caller; the comment at the top already says so, and it should also say that omitted values stay as `create` set them.

Tests should feed an empty object to the scale, anchor, colour and visibility readers and expect (1, 1), (0.5, 0.5), opaque white and visible. A second group should give only one axis or one channel and check that the others keep their starting values, and should repeat a case with null. To guard what must not move, I would also pin explicit zeros, an explicit false, and the wrapping of 300 and -1, because an explicit 0 must never be mistaken for a missing value.

@@ -3,7 +3,8 @@
  * name of each kind with the function that makes the frame through its create and fills in the
  * kind's own values through the small helpers on top. The readers keep no state between calls and
  * set neither frame index, tween flag, node nor track, so a new frame still has index 0 and tween
- * on until its caller changes them.
+ * on until its caller changes them. A value that the JSON object leaves out likewise stays as the
+ * kind's create set it.
  */
 #include "extension/timeline/frame_readers.h"
 
@@ -35,51 +36,62 @@
     return helper;
 }
 
-// A missing key gives 0, not the value a new frame starts with: an anchor object without x and y
-// ends up at (0, 0), although AnchorPointFrame::create starts at (0.5, 0.5).
-float floatOf(const rapidjson::Value& frame, const char* key)
-{
-    return json().getFloatValue(frame, key, 0.0f);
-}
-
-int intOf(const rapidjson::Value& frame, const char* key)
-{
-    return json().getIntValue(frame, key, 0);
+// The helpers take the value to use when a key is absent, null or of an unusable type. It has no
+// default argument on purpose: the readers pass what the new frame already holds, so an anchor
+// object without x and y stays at the (0.5, 0.5) that AnchorPointFrame::create starts with.
+float floatOf(const rapidjson::Value& frame, const char* key, float fallback)
+{
+    return json().getFloatValue(frame, key, fallback);
+}
+
+int intOf(const rapidjson::Value& frame, const char* key, int fallback)
+{
+    return json().getIntValue(frame, key, fallback);
+}
+
+// Falls back per axis: an object with only one of x and y keeps the other from the fallback.
+engine2d::SGPoint pointOf(const rapidjson::Value& frame, const engine2d::SGPoint& fallback)
+{
+    return engine2d::SGPoint(floatOf(frame, "x", fallback.x), floatOf(frame, "y", fallback.y));
 }
 
 // Colour channels keep their low byte, as the files' unsigned bytes do.
-uint8_t byteOf(const rapidjson::Value& frame, const char* key)
-{
-    // The cast wraps modulo 256 rather than clamping: 300 becomes 44 and -1 becomes 255.
-    return static_cast<uint8_t>(intOf(frame, key));
+uint8_t byteOf(const rapidjson::Value& frame, const char* key, uint8_t fallback)
+{
+    // The cast wraps modulo 256 rather than clamping: 300 becomes 44 and -1 becomes 255. The
+    // fallback is a byte already, so it comes through unchanged.
+    return static_cast<uint8_t>(intOf(frame, key, fallback));
 }
 
 Frame* readVisible(const rapidjson::Value& frame)
 {
     VisibleFrame* result = VisibleFrame::create();
-    result->setVisible(json().getBoolValue(frame, "value", false));
+    // Only an absent or null value keeps the frame visible; any other value but the literal true
+    // hides the node.
+    result->setVisible(json().getBoolValue(frame, "value", result->isVisible()));
     return result;
 }
 
 Frame* readPosition(const rapidjson::Value& frame)
 {
     PositionFrame* result = PositionFrame::create();
-    result->setPosition(engine2d::SGPoint(floatOf(frame, "x"), floatOf(frame, "y")));
+    result->setPosition(pointOf(frame, result->getPosition()));
     return result;
 }
 
 Frame* readScale(const rapidjson::Value& frame)
 {
     ScaleFrame* result = ScaleFrame::create();
-    result->setScaleX(floatOf(frame, "x"));
-    result->setScaleY(floatOf(frame, "y"));
+    // An axis that is left out stays at scale 1; a 0 would flatten the node.
+    result->setScaleX(floatOf(frame, "x", result->getScaleX()));
+    result->setScaleY(floatOf(frame, "y", result->getScaleY()));
     return result;
 }
 
 Frame* readRotation(const rapidjson::Value& frame)
 {
     RotationFrame* result = RotationFrame::create();
-    result->setRotation(floatOf(frame, "rotation"));
+    result->setRotation(floatOf(frame, "rotation", result->getRotation()));
     return result;
 }
 
@@ -87,8 +99,8 @@
 // SkewFrame.
 void readSkewPair(SkewFrame* result, const rapidjson::Value& frame)
 {
-    result->setSkewX(floatOf(frame, "x"));
-    result->setSkewY(floatOf(frame, "y"));
+    result->setSkewX(floatOf(frame, "x", result->getSkewX()));
+    result->setSkewY(floatOf(frame, "y", result->getSkewY()));
 }
 
 Frame* readSkew(const rapidjson::Value& frame)
@@ -108,26 +120,28 @@
 Frame* readAnchor(const rapidjson::Value& frame)
 {
     AnchorPointFrame* result = AnchorPointFrame::create();
-    result->setAnchorPoint(engine2d::SGPoint(floatOf(frame, "x"), floatOf(frame, "y")));
+    result->setAnchorPoint(pointOf(frame, result->getAnchorPoint()));
     return result;
 }
 
 Frame* readInnerAction(const rapidjson::Value& frame)
 {
     InnerActionFrame* result = InnerActionFrame::create();
-    result->setInnerActionType(intOf(frame, "innerActionType"));
-    result->setStartFrameIndex(intOf(frame, "startFrame"));
+    result->setInnerActionType(intOf(frame, "innerActionType", result->getInnerActionType()));
+    result->setStartFrameIndex(intOf(frame, "startFrame", result->getStartFrameIndex()));
     return result;
 }
 
 Frame* readColor(const rapidjson::Value& frame)
 {
     ColorFrame* result = ColorFrame::create();
-    // Without an alpha key the frame is fully transparent, since the 0 from byteOf replaces the
-    // 255 a new ColorFrame has.
-    result->setAlpha(byteOf(frame, "alpha"));
-    result->setColor(
-        engine2d::sgColor3B{byteOf(frame, "red"), byteOf(frame, "green"), byteOf(frame, "blue")});
+    // Each channel that is left out keeps the 255 a new ColorFrame has: without an alpha key the
+    // frame is opaque, and without red, green and blue it is white.
+    result->setAlpha(byteOf(frame, "alpha", result->getAlpha()));
+    const engine2d::sgColor3B start = result->getColor();
+    result->setColor(engine2d::sgColor3B{byteOf(frame, "red", start.r),
+                                         byteOf(frame, "green", start.g),
+                                         byteOf(frame, "blue", start.b)});
     return result;
 }
 
@@ -156,7 +170,7 @@
 Frame* readZOrder(const rapidjson::Value& frame)
 {
     ZOrderFrame* result = ZOrderFrame::create();
-    result->setZOrder(intOf(frame, "value"));
+    result->setZOrder(intOf(frame, "value", result->getZOrder()));
     return result;
 }
 
